The text describing the air conditions reads badly at the extremes: a delay of many seconds appears as a long count of milliseconds, and one-byte packets come out as "at most 1 bytes". Delays of a second or more should appear in seconds, unrounded, and one-byte packets in the singular, so that a setup is understood at a glance.

AirConditions::toText() puts delayMs into the text as a bare number followed by "ms", whatever its size. A delay of 15000 therefore reads "delay 15000 ms", and the reader has to count zeros to tell it from 1500. The packet limit has a similar flaw: any packetBytes above 0 goes through the same plural wording, so a limit of 1 gives "packets of at most 1 bytes". That is bad grammar, and "at most" says nothing useful there, because a packet that carries anything under that limit is exactly one byte long.

I put the choice of unit in a small helper next to percent(), which already formats a value together with its unit for the same text. Reusing the four significant digits of percent() would be wrong for a delay: 12345 ms would lose its last digit, and the text would no longer state the delay that was set. Ten significant digits are enough for the largest int of milliseconds, 2147483647, which becomes 2147483.647 s. The 'g' format also drops trailing zeros, so whole seconds stay short.

With the new wording, a delayMs of 1500 changes from "delay 1500 ms" to "delay 1.5 s", and 2000 becomes "delay 2 s". A delayMs of 20 still gives "delay 20 ms", and 999 is the last value shown in milliseconds. A packetBytes of 1 gives "packets of 1 byte", while 2 and above keep "packets of at most 2 bytes" and so on. Zero or negative values of either field still add nothing to the text.

A test should pin down both sides of the boundary, 999 and 1000, a value such as 12345 that must come out as "12.345 s", and packet limits of 0, 1 and 2. The text is probably only meant for people to read, but I still have to check that nothing parses it and relies on the delay being in milliseconds. The fields themselves keep their units, so code that works with delayMs is unaffected.

@@ -18,6 +18,16 @@
     return bitsPerSecond > 0 ? 10 * 1000000000LL / bitsPerSecond : 0;
 }
 
+QString duration(int ms)
+{
+    // Below a second in milliseconds, from there on in seconds: 999 gives "999 ms", 1000 gives
+    // "1 s" and 1500 gives "1.5 s".
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    // Ten digits hold every int of milliseconds, so nothing is rounded away.
+    return QString::number(ms / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
 QString percent(double value)
 {
     return QString::number(value, 'g', 4) + QStringLiteral(" %");
@@ -28,12 +38,15 @@
 {
     QStringList parts;
     if (delayMs > 0)
-        parts << QStringLiteral("delay %1 ms").arg(delayMs);
+        parts << QStringLiteral("delay %1").arg(duration(delayMs));
     if (rate == RateOfBd)
         parts << QStringLiteral("rate of BD");
     else if (rate > 0)
         parts << QStringLiteral("rate %1 baud").arg(rate);
-    if (packetBytes > 0)
+    // No packet is empty, so a limit of one byte means exactly one.
+    if (packetBytes == 1)
+        parts << QStringLiteral("packets of 1 byte");
+    else if (packetBytes > 1)
         parts << QStringLiteral("packets of at most %1 bytes").arg(packetBytes);
     if (lossPercent > 0)
         parts << QStringLiteral("loss %1").arg(percent(lossPercent));
